The summary at the end of a convert run prints its "ignored" and "not converted" lines with two separately written blocks. The second tests the recursive option twice within one call, so the wording is hard to follow. Give both lines one shared form, with the printed text unchanged.

The "ignored" line and the "not converted" line have the same shape: a leading phrase, a count with its noun, a colon, and the paths. Today printNames only writes the paths and the line feed. Each caller therefore checks for an empty vector, formats its own heading through counted, and then passes the same vector to printNames. For study.notDescended, the singular and the plural text are each chosen by their own options.recursive conditional inside the counted call. As a result, the two forms of one message are interleaved with those of the other.

I let printNames write the whole line. It takes the leading phrase, the paths, and the singular and plural texts, and it returns at once when there are no paths. The heading count and the names then come from the same vector by construction. At the call site, one if on options.recursive picks between two complete calls, so each message's singular and plural stand next to each other. I could keep printNames as it is and only lift the conditionals into local variables, but that would leave the empty check and the heading duplicated.

The output has to stay byte for byte the same. With study.ignored holding only a.txt, the present code prints "ignored 1 file that is not a recording: a.txt", and the new call builds the same line from "ignored" and the singular text. With two subfolders s/a and s/b and no --recursive, both versions print "not converted: 2 subfolders (--recursive converts subfolders): s/a s/b". The colon after "not converted" belongs to the leading phrase, because the "ignored" line has none there.

An empty vector still prints nothing, not even a line feed, since the early return comes before any outf. The unreadable folders keep their own loop, because they get one line each. A test should pin down the singular and plural of each message, with and without --recursive, and the absence of both lines when there is nothing to list.

@@ -81,7 +81,11 @@
     return static_cast<std::uint64_t>(memory) <= recread_available_memory();
 }
 
-void printNames(const std::vector<std::string>& paths) {
+// A line of the summary: what became of paths, how many they are (counted
+// as one or many), and their names; no line when there are none.
+void printNames(const char* what, const std::vector<std::string>& paths, const char* one, const char* many) {
+    if (paths.empty()) return;
+    outf("%s %s:", what, counted(paths.size(), one, many).c_str());
     for (const std::string& path : paths) outf(" %s", forTerminal(pathText(path)).c_str());
     outf("\n");
 }
@@ -218,18 +222,13 @@
             outf("with warnings: %s: %s\n", forTerminal(pathText(job.input)).c_str(), forTerminal(job.warnings).c_str());
         }
     }
-    if (!study.ignored.empty()) {
-        outf("ignored %s:", counted(study.ignored.size(), "file that is not a recording", "files that are not recordings").c_str());
-        printNames(study.ignored);
-    }
-    if (!study.notDescended.empty()) {
-        outf("not converted: %s:", counted(study.notDescended.size(),
-                                           options.recursive ? "link to a folder (not followed)"
-                                                             : "subfolder (--recursive converts subfolders)",
-                                           options.recursive ? "links to folders (not followed)"
-                                                             : "subfolders (--recursive converts subfolders)")
-                                       .c_str());
-        printNames(study.notDescended);
+    printNames("ignored", study.ignored, "file that is not a recording", "files that are not recordings");
+    if (options.recursive) {
+        printNames("not converted:", study.notDescended, "link to a folder (not followed)",
+                   "links to folders (not followed)");
+    } else {
+        printNames("not converted:", study.notDescended, "subfolder (--recursive converts subfolders)",
+                   "subfolders (--recursive converts subfolders)");
     }
     for (const std::string& folder : study.unreadable) outf("cannot read folder %s\n", forTerminal(pathText(folder)).c_str());
     flushStandardOutput();
